The tests for the privileged tool's client repeat their setup and checks. The test of damaged bundles builds its own folder, bundle, spec and client, although the fixture already holds the same four things. Two tests each keep their own list of unprivileged tools, with different wording for the same case. Two tests also spell out the same four checks for a refused change. A correction to one copy can easily miss the other. State each of these once, keep the existing checks and expected values, and let the tests still run against the same bundles, tools and files.

The install fixture holds a temporary folder, a bundle copied into it, an FSSpec for that bundle and a CRootPrivileges client, plus an Install method that ties them together. The damage test cannot use those members, because each of its cases needs a fresh bundle. It therefore declares a TempFolder, a bundle path, a spec and a client of its own inside the loop and calls client.Install with the tool name written out again. That is the fixture a second time, in local variables.

The repetition matters because the two versions can drift. If the bundle name or the way the spec is made changes, someone has to remember the loop as well as the fixture. In a test that expects Install to fail, a forgotten update is especially awkward: a wrong spec also makes Install return false, so the case would still pass while no longer testing its damage. I want the failing cases to use exactly the setup that the successful install test uses.

The natural step is to move the members and Install into a plain struct, BundleCopy, and let the fixture inherit from it. Tests that write mBundle, mClient or Install() keep compiling, because the names are still found in the fixture's base. The damage loop can then declare one BundleCopy per case. I prefer this to giving the fixture a BundleCopy member, which would force a prefix onto every use of those names for no gain in clarity.

Member order has to survive the move. mBundle is initialised from mFolder, and mBundleSpec from the bundle that mBundle has just created, so the declarations stay in that sequence with the comment that explains it. Destruction also matches the present loop: there the client is declared last and so goes first, before the folder is removed, and the struct keeps the client as its last member.

One thing does shift. In the loop today the spec is made after the damage has been done, whereas a BundleCopy makes it at construction, while the bundle is intact. This is safe because an FSSpec is only a volume reference number, a parent directory ID and a name. None of the cases touches the temporary folder that is the parent, so the values are the same before and after the bundle is removed or replaced.

That shift also makes SpecIn unnecessary. It exists to name an item that may already be gone, which is why it takes the volume from the parent folder and calls FSMakeFSSpec. When the bundle always exists at the moment its spec is made, SpecOf does the job, and SpecIn itself already calls SpecOf on a folder. Keeping SpecIn would leave a helper whose comment describes a situation that no longer arises, so I drop it and put a short comment at mBundleSpec instead.

Take the case "no bundle" as an example. Today the loop copies the bundle, removes it with remove_all, builds the spec from folder.Path() and the name AuthorizationBundle.bundle, and expects Install to return false. With BundleCopy the spec holds that same parent and name from the start, the bundle is then removed, and Install looks for an item that is not there. The expected result is still false, followed by no root privileges and an answer of 0 from SendToBundle.

Among the damage cases, "bundle is a file" and "Resources is a file" do the same thing to different paths: they remove a folder with its content and write a one-character file in its place. I give that a small function, ReplaceWithFile, and each case becomes one line that says which path is hit. The other cases around them are already single calls, so I leave them as they are. Wrapping remove_all in another name would only hide it.

The second duplication is the list of tools that must not count as privileged. The test of ToolHasRootPrivileges has three cases with a Boolean for the expected answer, and the last two of them are the same owner and mode pairs that UnprivilegedToolIsSentNothing loops over: root with 0755, and kNobody with 04755. The names already differ, since one says "owned by another user" and the other says "not root's". A single table, kUnprivilegedTools, gives both tests the same pairs.

With that table the Boolean column has no purpose left. The privileged tool is one case, so the test installs the tool with owner 0 and mode 04755 and expects true, then goes through the table and expects false for each entry. The order of installations is the one used now, and the check that a removed tool is not privileged still follows the loop. For the pair kNobody and 04755, the present code compares the answer with the stored false, and the new code states EXPECT_FALSE directly.

The third duplication is what a refused change looks like. Both the immutable file test and the unprivileged tool test make a spec, expect 0 from SetFileWithRootPrivileges, expect 0 from ChangeFileSetuidBit with true, and compare the file's owner and mode with what it was created with. I move these into ExpectChangesRefused on the fixture, because it needs mClient. It takes the path and the expected owner and mode.

I pass the expected owner and mode explicitly instead of reading them from the file before the calls. Reading them first would make the helper shorter to call, but it would weaken the check: a file that was never set up as intended would then be compared with itself. For the immutable file the test passes kNobody and 0750, and for the unprivileged tools it passes kNobody and 0644, which are the values given when those files are created. The SpyRan check stays in the test that installs the spy, since the immutable test runs the real tool.

There is a small cost in the failure output. A failed expectation inside ExpectChangesRefused is reported at the helper's line and not in the test body. The test name still identifies the immutable case, and the SCOPED_TRACE in the loop over tools still says which tool was installed. The trace for the second tool now reads "set-uid but owned by another user" in both tests, and the trace "root-owned and set-uid" no longer appears.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that nothing is lost: nine damage cases, three owner and mode pairs for the tool, and both calls plus owner and mode for each refused change. I would run the suite as root as well as without root, since the fixture for the privileged tool skips its tests otherwise. An unprivileged run alone would exercise BundleCopy but neither the shared table nor ExpectChangesRefused.

@@ -18,15 +18,11 @@
 
 namespace {
 
-// An FSSpec of `name` in `folder`, also when the item does not exist.
-FSSpec SpecIn(const std::filesystem::path& folder, const std::string& name)
-{
-    // The volume comes from the folder's own spec and the parent id from FolderID, so FSMakeFSSpec
-    // can name an item that the damage cases may have removed.
-    const FSSpec parent = SpecOf(folder);
-    FSSpec spec{};
-    FSMakeFSSpec(parent.vRefNum, filestest::FolderID(folder), PString(name), &spec);
-    return spec;
+// Removes `folder` with its content and puts a small file in its place.
+void ReplaceWithFile(const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "x";
 }
 
 // A file whose POSIX path is exactly `length` bytes long, in folders below `folder`.
@@ -45,8 +41,8 @@
     return file;
 }
 
-class CRootPrivilegesInstallTest : public testing::Test {
-protected:
+// A fresh bundle in a temporary folder of its own, and a client that installs from it.
+struct BundleCopy {
     // Every test installs under the same tool name, from the bundle that mBundleSpec names. False
     // is expected when the bundle is missing or damaged.
     Boolean Install() { return mClient.Install(&mBundleSpec, PString("RootActionTool")); }
@@ -55,9 +51,13 @@
     // These initialisers depend on declaration order: mFolder exists before the bundle is copied
     // into it and before mBundleSpec names it.
     const std::filesystem::path mBundle = CopyBundle(mFolder.Path());
-    const FSSpec mBundleSpec = SpecIn(mFolder.Path(), "AuthorizationBundle.bundle");
+    // The spec holds the parent folder and the name, so it still names the bundle's place after a
+    // damage case has removed or replaced the bundle.
+    const FSSpec mBundleSpec = SpecOf(mBundle);
     CRootPrivileges mClient;
 };
+
+class CRootPrivilegesInstallTest : public testing::Test, protected BundleCopy {};
 
 TEST_F(CRootPrivilegesInstallTest, InstallMakesTheToolExecutable)
 {
@@ -80,18 +80,10 @@
     };
     const Case cases[] = {
         {"no bundle", [](const fs::path& bundle) { fs::remove_all(bundle); }},
-        {"bundle is a file",
-         [](const fs::path& bundle) {
-             fs::remove_all(bundle);
-             std::ofstream(bundle) << "x";
-         }},
+        {"bundle is a file", [](const fs::path& bundle) { ReplaceWithFile(bundle); }},
         {"no Contents", [](const fs::path& bundle) { fs::remove_all(bundle / "Contents"); }},
         {"no Resources", [](const fs::path& bundle) { fs::remove_all(bundle / "Contents/Resources"); }},
-        {"Resources is a file",
-         [](const fs::path& bundle) {
-             fs::remove_all(bundle / "Contents/Resources");
-             std::ofstream(bundle / "Contents/Resources") << "x";
-         }},
+        {"Resources is a file", [](const fs::path& bundle) { ReplaceWithFile(bundle / "Contents/Resources"); }},
         {"no tool", [](const fs::path& bundle) { fs::remove(ToolIn(bundle)); }},
         {"no executable", [](const fs::path& bundle) { fs::remove_all(bundle / "Contents/MacOS"); }},
         {"executable is not a library",
@@ -106,17 +98,14 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own folder and a fresh bundle, so one case's damage cannot leak into
         // the next.
-        TempFolder folder;
-        const fs::path bundle = CopyBundle(folder.Path());
-        CopyTool(bundle, geteuid(), 0755);
-        c.damage(bundle);
-        const FSSpec spec = SpecIn(folder.Path(), "AuthorizationBundle.bundle");
-        CRootPrivileges client;
-        EXPECT_FALSE(client.Install(&spec, PString("RootActionTool")));
+        BundleCopy copy;
+        CopyTool(copy.mBundle, geteuid(), 0755);
+        c.damage(copy.mBundle);
+        EXPECT_FALSE(copy.Install());
         // After a failed Install, the client reports no privileges and SendToBundle answers 0,
         // even for the user selector that needs no tool.
-        EXPECT_FALSE(client.ToolHasRootPrivileges());
-        EXPECT_EQ(client.SendToBundle(kRootSelectorUser, nullptr, nullptr, nullptr), 0);
+        EXPECT_FALSE(copy.mClient.ToolHasRootPrivileges());
+        EXPECT_EQ(copy.mClient.SendToBundle(kRootSelectorUser, nullptr, nullptr, nullptr), 0);
     }
 }
 
@@ -155,28 +144,42 @@
         return path;
     }
 
+    // Both of the client's changes to `path` answer 0, and the file has the given owner and mode
+    // afterwards.
+    void ExpectChangesRefused(const std::filesystem::path& path, uid_t uid, mode_t mode)
+    {
+        const FSSpec spec = SpecOf(path);
+        EXPECT_EQ(mClient.SetFileWithRootPrivileges(&spec), 0);
+        EXPECT_EQ(mClient.ChangeFileSetuidBit(&spec, true), 0);
+        EXPECT_EQ(StatOf(path).st_uid, uid);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+
     const std::filesystem::path mRecord = mFolder / "record";
 };
 
+struct ToolCase {
+    const char* name;
+    uid_t uid;
+    mode_t mode;
+};
+
+// A privileged tool is owned by root and set-uid; each of these lacks one of the two.
+const ToolCase kUnprivilegedTools[] = {
+    {"root-owned without set-uid", 0, 0755},
+    {"set-uid but owned by another user", kNobody, 04755},
+};
+
 TEST_F(CRootPrivilegesTest, ToolIsPrivilegedOnlyWhenRootOwnedAndSetuid)
 {
-    struct Case {
-        const char* name;
-        uid_t uid;
-        mode_t mode;
-        Boolean privileged;
-    };
-    const Case cases[] = {
-        {"root-owned and set-uid", 0, 04755, true},
-        {"root-owned without set-uid", 0, 0755, false},
-        {"set-uid but owned by another user", kNobody, 04755, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    InstallTool(0, 04755);
+    EXPECT_TRUE(mClient.ToolHasRootPrivileges());
+    for (const ToolCase& tool : kUnprivilegedTools) {
+        SCOPED_TRACE(tool.name);
         // Each case reinstalls over the previous tool, so only this case's owner and mode decide
         // the answer.
-        InstallTool(c.uid, c.mode);
-        EXPECT_EQ(mClient.ToolHasRootPrivileges(), c.privileged);
+        InstallTool(tool.uid, tool.mode);
+        EXPECT_FALSE(mClient.ToolHasRootPrivileges());
     }
     std::filesystem::remove(ToolIn(mBundle));
     EXPECT_FALSE(mClient.ToolHasRootPrivileges()) << "a tool that cannot be read";
@@ -262,34 +265,20 @@
     // the assertion stops the test instead of passing trivially.
     const StImmutable flag(file);
     ASSERT_TRUE(flag.mSet) << "no immutable flag on the file system of " << file;
-    const FSSpec spec = SpecOf(file);
     // The file system refuses the tool's changes, so both calls return 0 and the owner and mode
     // stay as they were made.
-    EXPECT_EQ(mClient.SetFileWithRootPrivileges(&spec), 0);
-    EXPECT_EQ(mClient.ChangeFileSetuidBit(&spec, true), 0);
-    EXPECT_EQ(StatOf(file).st_uid, kNobody);
-    EXPECT_EQ(ModeOf(file), 0750u);
+    ExpectChangesRefused(file, kNobody, 0750);
 }
 
 TEST_F(CRootPrivilegesTest, UnprivilegedToolIsSentNothing)
 {
-    struct Case {
-        const char* name;
-        uid_t uid;
-        mode_t mode;
-    };
     // The spy is installed without privileges in each case, so the client must refuse before
     // running it: no record appears and the file keeps its owner and mode.
-    for (const Case& c : {Case{"root-owned without set-uid", 0, 0755}, Case{"set-uid but not root's", kNobody, 04755}}) {
-        SCOPED_TRACE(c.name);
-        InstallSpy(c.uid, c.mode);
-        const auto file = File("file", kNobody, 0644);
-        const FSSpec spec = SpecOf(file);
-        EXPECT_EQ(mClient.SetFileWithRootPrivileges(&spec), 0);
-        EXPECT_EQ(mClient.ChangeFileSetuidBit(&spec, true), 0);
+    for (const ToolCase& tool : kUnprivilegedTools) {
+        SCOPED_TRACE(tool.name);
+        InstallSpy(tool.uid, tool.mode);
+        ExpectChangesRefused(File("file", kNobody, 0644), kNobody, 0644);
         EXPECT_FALSE(SpyRan());
-        EXPECT_EQ(StatOf(file).st_uid, kNobody);
-        EXPECT_EQ(ModeOf(file), 0644u);
     }
 }
 
